The flexible part tests cover springs far more thinly than paths. The load-time changed flag is tried with several fallback modes for a path but with a single spring. The cap counts are checked only where the number of caps equals the number of parts. The box test looks at one half of a coil, with handles on. A fault on the spring side could therefore pass unnoticed. Please cover spring loading by fallback mode, with a block and in a template folder, a part inserted twice as a cap, and both halves of a two-section spring with and without handles.

The load test already states its rule for flexible parts in general, but its table applies that rule almost entirely to a hose. Around the spring entry I find a hose in the template folder, a hose with "never" and a hose with its block, while the spring appears once, without a block and expected to be changed. That one entry can not tell a spring generator that honours its fallback mode from one that flags every spring it loads. With the present table, a spring marked "never" that came up as changed would go unnoticed.

The spring entries need control over the mode, and the existing entry builds its text with `springtest::spring`, whose arguments there are a length and two strings. The hose text gets its mode by replacing a known `addFallBack` value inside the generated string. Copying that for springs would rest on the exact value the spring fixture writes, which I would have to check, and it would break whenever that fixture changed. A small `springWithMode` helper that spells out a CONTENT line, two points and one section is plainer, and it shows the mode in the text that is loaded.

The expectations follow the hose entries. "always", "remove" and "default" without a block are expected to flag the file, because the next save must write the block. "never" is not, and neither is "default" in `lkDefTemplate`. For a current block I use the same `block` text as the hose entry, once with "always" and once with "default". The spring generator declares no handling of its own for the GENERATED meta, so this decision probably sits in a base class it shares with the path generator, which is why the same answers are right here.

For example, `springWithMode("never")` gives a spring from y 0 to y -50 with `[addFallBack=never]` and no GENERATED line. At present no such text is loaded, so nothing is asserted about it. With the new entry, `mainChanged()` must be false for it, whereas the same text with `[addFallBack=always]` must give true. The only difference between the two inputs is the mode, so a failure points directly at how the mode is read.

The cap test has a different weakness. After one insertion it expects `caps` to be 2 and `parts` to be 2. `getCapCounts` is meant to answer the number of caps and the number of different parts they place, but with equal values an implementation that returned the cap count twice would pass. The two numbers only mean something separately once one part is placed by more than one cap.

Inserting `brick` a second time creates exactly that situation. The counts must then be 3 caps and 2 parts, since the third cap places a part already counted. I move the placement to y -10 first, so the new cap has a text of its own: its `posOri` starts with `0 -10 0`, and the rest of the line matches what the first insertion produces. The second call also gets its own `TLDInsertPos` and its own vector, so the result does not depend on what the first call left in them.

The position deserves a check as well. The generator is documented to put an appended cap behind the caps, so the second brick cap must sit at `cap->getIndex() + 1`. The fixture's anchor line should still follow the caps, so the line after the new one must be a `metaSpringAnchor`. Together these two checks catch a cap that lands at the end of the file, or in front of the one inserted before it.

`getInfoFacts` reports the same two numbers to the document info panel, next to the section count. I read it in the same state and expect 3 caps, 2 cap parts and 1 section. It is declared as computed from the lines as they are now, so it needs no preparation of the spring. I leave the lengths in `TGenInfoFacts` alone, because an anchor may influence them and this test is about caps.

In the box test, the present lines check that a box from y -110 to y -60 rejects the first section and accepts the second, both with handles on. The opposite half is never asked about, so a test that always rejected the first section would pass. Nor is a section tried with handles off, although `TGeneratorBase` ties only points and anchors to the handles and leaves sections to their meshes.

I replace those two checks with a table of four boxes and run the two points and the two sections through each. The lower half with handles must give `endPoint` and `second`, which still includes both earlier expectations. The upper half, from y -40 to y 10, must give `startPoint` and `first`. Without handles the lower box must give only `second` and the upper box only `first`. The bounds mirror each other around the joint at y -50: the existing check already shows that the first coil does not reach down to y -60, so an equal second coil should not reach up to y -40 either.

The table compares the whole list of lines inside, so an unexpected extra line fails just as a missing one does. It also expects `handled` to be true on every call, because a false answer for an untested line would otherwise look like a line outside the box. Every call gets a fresh `FlexBoxVolume`, as the path cases do. I assert the meta kinds of all four lines first, so a change in the spring fixture's layout shows up as such and not as a confusing geometric failure.

I keep the separate check on the start point's cross end as it is. Putting that small box around x -10 into the table would require knowing whether the coil itself passes there, which depends on the spring's default diameter, and I do not want the test to rest on that. The remaining work is to bring the comments above the cap test and the box test in line with what they now cover.

@@ -47,6 +47,15 @@
     TPoint3 lo_, hi_;
     std::vector<TMatrix> stack_;
 };
+
+// A spring of one section, 50 long, whose settings have the given fallback mode.
+std::string springWithMode(const char* mode) {
+    return std::string("0 !ZARVO CONTENT [type=spring] [addFallBack=") + mode +
+           "]\n"
+           "0 !ZARVO SPRING_POINT [group=start] [posOri=0 0 0 1 0 0 0 1 0 0 0 1]\n"
+           "0 !ZARVO SPRING_POINT [group=end] [posOri=0 -50 0 1 0 0 0 1 0 0 0 1]\n"
+           "0 !ZARVO SPRING_SECTION\n";
+}
 
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -125,6 +134,13 @@
         {"never without block", hose("never"), 0, false},
         {"always with its block", hose("always") + block, 0, false},
         {"spring without block", springtest::spring(50, "", "0 !ZARVO SPRING_SECTION\n"), 0, true},
+        {"spring, always without block", springWithMode("always"), 0, true},
+        {"spring, remove without block", springWithMode("remove"), 0, true},
+        {"spring, default without block", springWithMode("default"), 0, true},
+        {"spring, default in a template folder", springWithMode("default"), lkDefTemplate, false},
+        {"spring, never without block", springWithMode("never"), 0, false},
+        {"spring, always with its block", springWithMode("always") + block, 0, false},
+        {"spring, default with its block", springWithMode("default") + block, 0, false},
         {"plain model", "0 Model\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 end.dat\n", 0, false},
     };
     for (const Case& c : cases) {
@@ -137,8 +153,9 @@
     }
 }
 
-// A part inserted into a spring part becomes a SPRING_CAP behind the caps; a template part is
-// refused with the spring's reason, as the working part check and the insertion both ask.
+// A part inserted into a spring part becomes a SPRING_CAP behind the caps, the same part again a
+// further cap of a part already counted; a template part is refused with the spring's reason,
+// as the working part check and the insertion both ask.
 TEST(FlexParts, APartInsertedIntoASpringBecomesACap) {
     Fixture f;
     TLDSubFile* s = f.load(springtest::spring(60, "",
@@ -174,6 +191,28 @@
     EXPECT_EQ(g->findPointByGroup(gegEnd), 1);
     EXPECT_EQ(g->findAnchorByGroup(gegEnd), -1);
 
+    // The same part once more: one cap more, but no further part.
+    at.setPos(TPoint3{0, -10, 0});
+    TLDInsertPos posAgain;
+    std::vector<TLDLineBase*> addedAgain;
+    ASSERT_TRUE(s->addSubFileUse(brick, &at, nullptr, posAgain, true, step, addedAgain, cancelled, refMade));
+    ASSERT_EQ(addedAgain.size(), 1u);
+    EXPECT_EQ(addedAgain[0]->getIndex(), cap->getIndex() + 1);
+    EXPECT_EQ(s->lineAt(addedAgain[0]->getIndex() + 1)->getMetaID(), metaSpringAnchor);
+    TString textAgain;
+    addedAgain[0]->getFileText(textAgain);
+    EXPECT_EQ(textAgain.toUtf8(),
+              "0 !ZARVO SPRING_CAP [group=start] [color=16] [posOri=0 -10 0 1 0 0 0 1 0 0 0 1] [part=brick.dat] "
+              "[inlineRef=false]");
+    g->getCapCounts(caps, parts);
+    EXPECT_EQ(caps, 3);
+    EXPECT_EQ(parts, 2);
+    TGenInfoFacts facts;
+    ASSERT_TRUE(g->getInfoFacts(facts));
+    EXPECT_EQ(facts.caps, 3);
+    EXPECT_EQ(facts.capParts, 2);
+    EXPECT_EQ(facts.sections, 1);
+
     zarvo_test::DocOptions inTemplates;
     inTemplates.locationKind = lkDefTemplate;
     inTemplates.sourceName = "tmpl.ldr";
@@ -190,7 +229,8 @@
 }
 
 // The generators' box tests: points by their cross ends and handle balls, not their position
-// alone; skins by their prepared meshes; sections by their own stretch of coil.
+// alone; skins by their prepared meshes; sections by their own stretch of coil, with or without
+// handles.
 TEST(FlexParts, BoxTestsOfTheDescribingMetas) {
     Fixture f;
     // The second point's previous control point lies 30 above it.
@@ -237,19 +277,38 @@
         EXPECT_EQ(inside, c.inside);
     }
 
-    // A spring of two equal sections along -Y: a box around the lower half holds the second.
+    // A spring of two equal sections along -Y: a box around one half holds that half's section
+    // and, with handles, the point at its end.
     TLDSubFile* sp =
         f.load(springtest::spring(100, "", "0 !ZARVO SPRING_SECTION\n0 !ZARVO SPRING_SECTION\n"), "\\tmp\\spring.ldr");
     TSpringGenerator* sg = springtest::generator(sp);
+    TLDLineBase* startPoint = sp->lineAt(4);
+    TLDLineBase* endPoint = sp->lineAt(5);
     TLDLineBase* first = sp->lineAt(6);
     TLDLineBase* second = sp->lineAt(7);
+    ASSERT_EQ(startPoint->getMetaID(), metaSpringPoint);
+    ASSERT_EQ(endPoint->getMetaID(), metaSpringPoint);
     ASSERT_EQ(first->getMetaID(), metaSpringSection);
+    ASSERT_EQ(second->getMetaID(), metaSpringSection);
+    const Case halves[] = {
+        {"the lower half", {-20, -110, -20}, {20, -60, 20}, true, {endPoint, second}},
+        {"the upper half", {-20, -40, -20}, {20, 10, 20}, true, {startPoint, first}},
+        {"the lower half without handles", {-20, -110, -20}, {20, -60, 20}, false, {second}},
+        {"the upper half without handles", {-20, -40, -20}, {20, 10, 20}, false, {first}},
+    };
+    for (const Case& c : halves) {
+        SCOPED_TRACE(c.name);
+        std::vector<TLDLineBase*> inside;
+        for (TLDLineBase* line : {startPoint, endPoint, first, second}) {
+            FlexBoxVolume box(c.lo, c.hi);
+            bool tested = false;
+            if (sg->metaInVolume(*line, box, c.handles, tested))
+                inside.push_back(line);
+            EXPECT_TRUE(tested);
+        }
+        EXPECT_EQ(inside, c.inside);
+    }
     bool handled = false;
-    FlexBoxVolume lower({-20, -110, -20}, {20, -60, 20});
-    EXPECT_FALSE(sg->metaInVolume(*first, lower, true, handled));
-    EXPECT_TRUE(handled);
-    FlexBoxVolume lowerAgain({-20, -110, -20}, {20, -60, 20});
-    EXPECT_TRUE(sg->metaInVolume(*second, lowerAgain, true, handled));
     FlexBoxVolume startEnd({-11, -1, -1}, {-9, 1, 1});
     EXPECT_TRUE(sg->metaInVolume(*sp->lineAt(4), startEnd, true, handled)) << "a spring point's cross end";
     EXPECT_FALSE(sg->metaInVolume(*sp->lineAt(4), startEnd, false, handled)) << "no handles, no point";
